When only the Messmethode or the ohne_sportprothese flag of a result is corrected, the entry in the Aenderungsverlauf does not say what happened. It prints the same value on both sides of the arrow, for example "12,5 s → 12,5 s", so a real correction looks like an empty one. If the value stays the same, the description should give it once and then name the Messmethode or the Prothesenangabe that changed, with its old and new state. Descriptions of entries where the value itself changes keep their present text, and so do the rules for when an entry is written.

ergebnis_geaendert accepts three reasons for an entry: a different leistung, a different messmethode, or a different ohne_sportprothese. beschreibung, however, reads only leistung from the two snapshots and always joins the old and the new value with an arrow. For the second and third reason, both sides of the arrow are therefore equal. The entry is justified, but its text hides the justification, and whoever reads the list has to guess why the line is there.

Take a stored result of 12.5 in sekunden whose messmethode goes from MANUELL to ELEKTRONISCH. Today the text ends in "12,5 s → 12,5 s". With the new code it ends in "12,5 s, Messmethode: manuell → elektronisch". If ohne_sportprothese also goes from NULL to 1, then ", ohne Sportprothese: nein → ja" follows. A change from 12.5 to 12.3 still ends in "12,5 s → 12,3 s", because that branch builds the same string from the same two calls of wert_mit_einheit.

I considered naming the other fields whenever they differ, even next to a changed value. I decide against it, because a first electronic result probably switches the Messmethode together with the value. Each such entry would then carry an addition that says little, and the texts of ordinary value changes would shift. The misleading case is the one where the value is equal on both sides, so I limit the new wording to that case. The snapshots passed to the log do not depend on the text, so the full state before and after remains stored with the entry.

The text must use the same comparison that decides whether an entry is written. If beschreibung had its own idea of equality, it could treat a value as unchanged although the entry exists because of that value. I therefore split the leistung and messmethode checks out of ergebnis_geaendert into leistung_geaendert and messmethode_geaendert, and let both the decision and the text call them. The conditions stay as they are: presence is compared before the doubles are dereferenced, the doubles are compared exactly, and an absent messmethode equals a stored null. The Prothesenangabe is already reduced to an integer by prothese_mitglied, so a direct comparison is enough in both places.

The messmethode in the snapshot is the database text, which leistung_speichern writes with grossname. I do not want capitals in a sentence meant for people, so messmethode_text reads the stored name with messmethode_aus_text and prints the lower-case form from kadu_kern::text. If the stored text is unknown, it is printed as it stands, because hiding a strange value would make the log less useful. If the member is missing or is not a string, the word is "leer", which is also what wert_mit_einheit gives for a missing value.

For ohne_sportprothese, NULL and 0 count as the same, so a change between these two still adds nothing to the text and still causes no entry by itself. When the integers differ, the new state determines the wording: a non-zero value gives "nein → ja", and zero gives "ja → nein". That is sufficient because the column is written only as 1, 0 or NULL from an optional bool. A result without a value works too: a changed Messmethode then reads "leer, Messmethode: manuell → elektronisch".

When the joins find no row, the fallback text names only the id of the Teilnahme, without any values, and I leave it that way. The signature of beschreibung does not change, and neither autosave nor the forms have to pass anything new to leistung_speichern. The search in the Aenderungsverlauf works on the description, so these entries can now also be found by "messmethode". Entries that are already stored keep their old text.

Tests should pin down the description for a change of the Messmethode alone, for ohne_sportprothese going from NULL to true and back to false, and for both together with an equal value. One more case should change the value and the Messmethode at once and expect the plain arrow form. It still has to be checked whether an existing test expects the doubled value for a change of the Messmethode alone, since that is the text which deliberately changes.

@@ -3,7 +3,8 @@
  * UPDATE from the columns that differ, then takes a snapshot, runs the UPDATE, takes a second
  * snapshot and writes the log entry, all in one transaction. The helpers before it compare the two
  * JSON snapshots, so the log follows what the database held before and after, not what the caller
- * passed in. The time stamp text is made separately by erfasst_am_jetzt.
+ * passed in. If the value stays the same, the log text names the other fields that differ. The time
+ * stamp text is made separately by erfasst_am_jetzt.
  */
 #include "kadu-daten/erfassung/speichern.hpp"
 
@@ -36,24 +37,55 @@
   return wert->get<std::int64_t>();
 }
 
+// Die Messmethode klein geschrieben; ein unbekannter Text bleibt, wie er gespeichert ist, ohne Text "leer".
+std::string messmethode_text(const JsonWert& schnappschuss) {
+  const auto wert = schnappschuss.find("messmethode");
+  if (wert == schnappschuss.end() || !wert->is_string()) return "leer";
+  const auto gespeichert = wert->get<std::string>();
+  const auto methode = kadu_kern::messmethode_aus_text(gespeichert);
+  return methode ? std::string(kadu_kern::text(*methode)) : gespeichert;
+}
+
 // Makes an absent member equal to a stored null, so the comparison sees no change between the two.
 JsonWert mitglied_oder_null(const JsonWert& schnappschuss, std::string_view name) {
   const auto wert = schnappschuss.find(name);
   return wert == schnappschuss.end() ? JsonWert(nullptr) : *wert;
 }
 
-// erfasst_am allein ist keine Aenderung.
-bool ergebnis_geaendert(const JsonWert& davor, const JsonWert& danach) {
+bool leistung_geaendert(const JsonWert& davor, const JsonWert& danach) {
   const auto alt = zahl_mitglied(davor, "leistung");
   const auto neu = zahl_mitglied(danach, "leistung");
   // Presence is compared first, so both values exist when they are dereferenced. The doubles are
   // compared exactly, without a tolerance.
-  if (alt.has_value() != neu.has_value() || (alt && *alt != *neu)) return true;
-  if (mitglied_oder_null(davor, "messmethode") != mitglied_oder_null(danach, "messmethode")) return true;
-  return prothese_mitglied(davor) != prothese_mitglied(danach);
+  return alt.has_value() != neu.has_value() || (alt && *alt != *neu);
 }
 
-// "Nachname, Vorname (Klasse), Disziplin: alt → neu", ohne passende Zeilen die id.
+bool messmethode_geaendert(const JsonWert& davor, const JsonWert& danach) {
+  return mitglied_oder_null(davor, "messmethode") != mitglied_oder_null(danach, "messmethode");
+}
+
+// erfasst_am allein ist keine Aenderung.
+bool ergebnis_geaendert(const JsonWert& davor, const JsonWert& danach) {
+  return leistung_geaendert(davor, danach) || messmethode_geaendert(davor, danach) ||
+         prothese_mitglied(davor) != prothese_mitglied(danach);
+}
+
+// "alt → neu"; bei gleichem Wert der Wert einmal und dahinter, was sich sonst geaendert hat.
+std::string aenderung_text(const JsonWert& davor, const JsonWert& danach, std::string_view einheit) {
+  std::string ausgabe = kadu_kern::wert_mit_einheit(zahl_mitglied(davor, "leistung"), einheit);
+  if (leistung_geaendert(davor, danach)) {
+    return ausgabe + " → " + kadu_kern::wert_mit_einheit(zahl_mitglied(danach, "leistung"), einheit);
+  }
+  if (messmethode_geaendert(davor, danach)) {
+    ausgabe += ", Messmethode: " + messmethode_text(davor) + " → " + messmethode_text(danach);
+  }
+  if (prothese_mitglied(davor) != prothese_mitglied(danach)) {
+    ausgabe += prothese_mitglied(danach) != 0 ? ", ohne Sportprothese: nein → ja" : ", ohne Sportprothese: ja → nein";
+  }
+  return ausgabe;
+}
+
+// "Nachname, Vorname (Klasse), Disziplin: " und aenderung_text, ohne passende Zeilen die id.
 Ergebnis<std::string> beschreibung(Verbindung& verbindung, std::int64_t teilnahme_id, const JsonWert& davor,
                                    const JsonWert& danach) {
   // The inner joins give no row as soon as the pupil, the Riege or the discipline is missing; the
@@ -76,8 +108,7 @@
     if (!*feld) return fehler(feld->error());
   }
   return *nachname + ", " + *vorname + " (" + *klasse + "), " + *disziplin + ": " +
-         kadu_kern::wert_mit_einheit(zahl_mitglied(davor, "leistung"), *einheit) + " → " +
-         kadu_kern::wert_mit_einheit(zahl_mitglied(danach, "leistung"), *einheit);
+         aenderung_text(davor, danach, *einheit);
 }
 
 }  // namespace
